When a motor's ScrapePos anchor is authored with a negative local x, a right-hand scrape at the start of a ride throws its sparks from the left side of the bike. It stays that way until a left scrape has happened. Sparks should appear on the side that is scraping from the first contact, whichever side the anchor was authored on. Anchors authored on the right should behave as today.

SetUpScrapeSparks gives the sparks a yaw of 160 degrees, which is the right-hand pose, and sets isParentOnRight to true. It never looks at the local x of scrapeParentTrans, so the flag is an assumption about how the anchor was authored. UpdateScrapeSparks then relies on that flag: the branch for the right side runs only when isParentOnRight is false. If the anchor begins on the left, the first right scrape finds the flag already true and leaves the anchor where it is.

Take an anchor at x = -0.4. Under the present lines a right scrape straight after set-up changes nothing, so the sparks come from -0.4 with the yaw meant for the right. Only a left scrape clears the flag, and the next right scrape then moves the anchor to 0.4. With the new lines, set-up already puts the anchor at 0.4, so that first right scrape is correct, and a left scrape still moves it to -0.4. An anchor authored at 0.4 keeps 0.4 through set-up and gets the same positions and yaws as now.

I could instead derive isParentOnRight from the sign of x during set-up. The yaw would then have to follow the same sign, and an anchor at exactly zero would need a rule of its own. Placing the anchor on the right is simpler, because the flag's starting value stays true and the existing std::fabs logic already treats the magnitude of x as the only authored fact. The real weakness is that position and yaw form one pose but are set separately, so I put both into one small helper, PlaceSparksOnSide, and call it from set-up and from the update. It lives in the file's unnamed namespace and takes the two transforms, so the class declaration does not change.

With the helper, the two mirrored branches in the update reduce to one comparison. The update reaches that point only when at least one side scrapes, so "not left" means right, and left still takes precedence when both flags are set. The early return when the wanted side equals isParentOnRight keeps a long scrape from rewriting the transforms at every step. An anchor at x = 0 has no side to move to, so only the yaw changes, as it does now. The y and z of the anchor pass through unchanged. The comment above the flag in set-up mentions just the yaw, so it has to cover the position as well.

A test should build a motor with ScrapePos at a negative local x, run Start, set isScrapingRight and take one fixed step, then expect a positive x of the same magnitude. It should go on to a left scrape and back to the right, checking the sign of x and the spark rotation each time. A second case with both flags set should end on the left, and a third with a positive authored x should confirm that set-up leaves the anchor in place.

@@ -25,6 +25,16 @@
 engine::ParticleSystem* FirstChildParticles(engine::GameObject& obj) {
     if (obj.transform().childCount() == 0) return nullptr;
     return obj.transform().GetChild(0).gameObject().GetComponent<engine::ParticleSystem>();
+}
+
+// Puts the anchor on one side of the bike and turns the sparks to match. The absolute value fixes
+// the sign of x whatever side the anchor was on, so 0.4 and -0.4 both become 0.4 for the right and
+// -0.4 for the left.
+void PlaceSparksOnSide(engine::Transform& anchor, engine::Transform& sparks, bool onRight) {
+    const engine::Vector3 p = anchor.localPosition();
+    const float x = std::fabs(p.x);
+    anchor.SetLocalPosition({onRight ? x : -x, p.y, p.z});
+    sparks.SetLocalRotation(engine::Quat::Euler(0.f, onRight ? 160.f : -160.f, 180.f));
 }
 } // namespace
 
@@ -68,10 +78,11 @@
     if (scrapeParentTrans) {
         scrapeEffectTrans->SetParent(scrapeParentTrans, false);
         scrapeEffectTrans->SetLocalPosition(engine::Vector3(0.f));
-        scrapeEffectTrans->SetLocalRotation(engine::Quat::Euler(0.f, 160.f, 180.f));
         scrapeEffectTrans->SetLocalScale(engine::Vector3(1.f));
+        // The anchor may be authored on either side, so the starting side is set, not assumed.
+        PlaceSparksOnSide(*scrapeParentTrans, *scrapeEffectTrans, true);
     }
-    // Must agree with the 160 degree yaw set above, because UpdateScrapeSparks turns the sparks
+    // Must agree with the side set above, because UpdateScrapeSparks moves and turns the sparks
     // only when the side differs from this flag.
     isParentOnRight = true;
 }
@@ -135,18 +146,11 @@
     // Starting only when stopped keeps a long scrape from calling Play at every step.
     if (!scrapeEffectParticles->isPlaying()) scrapeEffectParticles->Play();
     if (!scrapeParentTrans) return;
-    engine::Vector3 p = scrapeParentTrans->localPosition();
-    // Left takes precedence when both sides scrape. The absolute value fixes the sign of x
-    // whatever side the anchor was on, so x = 0.4 becomes -0.4 here and 0.4 again for the right.
-    if (left && isParentOnRight) {
-        scrapeParentTrans->SetLocalPosition({-std::fabs(p.x), p.y, p.z});
-        scrapeEffectTrans->SetLocalRotation(engine::Quat::Euler(0.f, -160.f, 180.f));
-        isParentOnRight = false;
-    } else if (right && !left && !isParentOnRight) {
-        scrapeParentTrans->SetLocalPosition({std::fabs(p.x), p.y, p.z});
-        scrapeEffectTrans->SetLocalRotation(engine::Quat::Euler(0.f, 160.f, 180.f));
-        isParentOnRight = true;
-    }
+    // At least one side scrapes here, and left takes precedence when both do.
+    const bool onRight = !left;
+    if (onRight == isParentOnRight) return;
+    PlaceSparksOnSide(*scrapeParentTrans, *scrapeEffectTrans, onRight);
+    isParentOnRight = onRight;
 }
 
 void EffectManager::UpdateWeatherVolumes() {
